The swap walk in simulate_swap is hard to follow and risky to change. One long loop mixes choosing the next stop with keeping the input, output and fee totals, crossing ticks and deciding when to give up. The out-of-range ending is spelled out at six separate points, and the shared bound on steps and crossed ticks is written once as "more than 16" and once as "17 or more". Please restructure the walk so that the bookkeeping is separate from the route and each of these rules is stated once. Amounts, crossed ticks, flags and error texts must stay exactly as they are.

The loop in simulate_swap does several jobs at once. It asks step_target for the next stop, runs compute_swap_step, updates remaining and the three totals, tests the price and tick edges, crosses or rests on ticks, and counts steps. All of this works on loose locals: pool, remaining and result. Each rule is readable alone, but whoever changes one has to check which locals the others expect to be up to date at that point.

The clearest symptom is the ending. Setting result.limit_reached and then breaking appears six times: no target left, limit price reached with input remaining, edge tick reached, failed crossing, too many steps after a window boundary, and too many steps after a stop between ticks. A new stopping rule would have to copy that pair, and forgetting the flag would make a truncated walk look like a complete one.

The second symptom is the step bound. After a window boundary the loop stops when steps plus crossed ticks is greater than 16. After a stop between ticks it stops when the same sum is at least 17. For whole numbers these are the same test, but a reader has to work that out, and someone adjusting one number could easily miss the other.

I want a small SwapWalk struct in the anonymous namespace that owns what the walk changes, the copied pool, the remaining input and the InvariantSwapResult, along with the direction. Its methods do the bookkeeping. swap_towards takes one step and adds it to the totals, pass_tick handles an initialized tick, count_walk_step counts a step and applies the bound, and out_of_range sets the flag and hands over the result. simulate_swap keeps the route: which stop comes next, which edge applies and what index the pool ends on.

I considered making these private member functions of InvariantAmm. That would need new declarations in the header for something that is purely an implementation detail, and the functions would still pass three pieces of mutable state around. Lambdas inside simulate_swap would avoid the header, but they would leave the function just as long. A file-local struct keeps the state and the rules that maintain it together, and nothing outside this file has to know about it.

I leave the computation of limit, min_tick and max_tick in simulate_swap, along with the lookup of the tick record. The bounds are only read by the loop, and the lookup needs the amm's own maps, so moving either into SwapWalk would give the struct dependencies it does not otherwise have. The two edge conditions also stay in the loop as they are, since the direction-dependent comparison is easier to check beside the bounds it uses.

swap_towards must keep the order of the arithmetic, because the step, the additions and the subtraction can fail with different texts. The step comes first, then input plus fee, then the checked subtraction from the remainder, and then the additions to amount_in, amount_out and fee. The present code computes spent through an immediately invoked lambda. Inside a method that returns Result<void>, a plain local and one KESTROM_TRY do the same, with the same "overflow: " prefix coming from add_to.

The loop condition can become walk.remaining != 0. Today the function returns early for a zero amount and then loops forever until the bottom test finds remaining equal to 0. An iteration either leaves the loop or reaches that bottom test, and nothing uses continue, so testing at the top is equivalent. An amount of 0 still skips the loop and returns a default result with zero totals, no crossed ticks and both flags false. The bounds are still computed before that point, so their errors still come first.

Take a walk selling X with 1000 units that lands on an initialized tick after spending 997, where the last 3 units cannot push the price past it. The present code adds 3 to amount_in, making it 1000, sets remaining to 0, skips the crossing, puts the index on the tick and breaks at the bottom. With the new code pass_tick does the same addition and returns true, the index is set by the same branch below, and the loop condition ends the walk. amount_in is 1000 and crossed_ticks gains nothing in both cases.

For the bound, take a walk with 6 crossed ticks that has just counted its tenth step. The sum is 16, so neither present test fires, and count_walk_step returns true because 16 is not above MAX_WALK_STEPS. One more counted step makes the sum 17. Both present tests stop there with limit_reached set, and the new method returns false, which leads to out_of_range. The bound is tested only when a step is counted, not after a crossing, and I keep it that way.

A missing record needs separate care, because it sets tick_missing and not limit_reached. I return the result directly there and do not route it through out_of_range, so the two flags keep their distinct meanings. The partial totals stay in the returned result in both endings, as they do now: the present breaks also fall through to returning whatever has been accumulated. Breaking after the index update or before it makes no difference to a caller, since the pool copy is discarded.

pass_tick takes the InvariantTick by value. The present code copies the record before calling apply_tick_cross, so crossing changes only copied data, and a by-value parameter keeps that guarantee without a separate local. If the crossing fails, the method returns false before pushing the index, so a failed tick still does not appear in crossed_ticks. Since the method returns Result<bool>, the caller has to unwrap it with KESTROM_TRY before negating it; testing the Result directly would confuse an error with a refusal. The same applies to count_walk_step.

In simulate_swap I keep a reference named pool to walk.pool. The index updates and price comparisons then read as they do today, and they act on the walk's copy, never on pool_. The reference must be non-const because the loop still writes current_tick_index. Results leave by moving walk.result, so I include <utility> explicitly for std::move.

The tests call simulate_swap directly, and InvariantSwapResult keeps its fields, so nothing has to change for callers. What tests should pin down is the equivalence at the edges: a zero amount, a sum of exactly 16 against 17 through both kinds of counted step, a sale of X whose rest is kept as input, and a walk that meets an unread tick with tick_missing set and limit_reached clear. The walks over nine and ten windows in the existing tests probably cover part of this already, but I still have to check which side of the bound each one lands on.

@@ -6,12 +6,13 @@
  * addresses for new ones, so a tick first seen in one update is only read in the next. Until every
  * scanned tick has been read, quote refuses. quote and get_swap_and_account_metas both run
  * simulate_swap on a copy of the pool: the first turns the walk into amounts, the second into
- * crossed tick accounts.
+ * crossed tick accounts. Within it a SwapWalk holds that copy and keeps the totals.
  */
 #include "core/amms/invariant_amm.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pools/invariant/errors.h"
 #include "pools/invariant/math.h"
@@ -54,6 +55,69 @@
   ++steps;
   return {};
 }
+
+// Counted steps and crossed ticks that one walk may take together; a counted step beyond it stops
+// the walk.
+constexpr std::size_t MAX_WALK_STEPS = 16;
+
+// One exact-input walk in progress: the copy of the pool that it moves, the input still to be
+// swapped and the totals so far.
+struct SwapWalk {
+  InvariantPool pool;
+  bool x_to_y = false;
+  std::uint64_t remaining = 0;
+  InvariantSwapResult result = {};
+
+  // Takes one step from the current price to `target`, or as far as the remainder goes, and adds
+  // it to the totals.
+  Result<void> swap_towards(Price target) {
+    const auto step = compute_swap_step(pool.sqrt_price, target, pool.liquidity,
+                                        TokenAmount{remaining}, true, pool.fee);
+    if (!step) return fail(step.error().to_error("step swap err: "));
+    // What a step consumed is its input plus its fee; this is taken from the remainder and added
+    // to amount_in.
+    std::uint64_t spent = step->amount_in.v;
+    KESTROM_TRY(add_to(spent, step->fee_amount.v));
+    const auto left = checked_sub(TokenAmount{remaining}, TokenAmount{spent});
+    if (!left) return fail("overflow: " + left.error().message());
+    remaining = left->v;
+    KESTROM_TRY(add_to(result.amount_in, spent));
+    KESTROM_TRY(add_to(result.amount_out, step->amount_out.v));
+    KESTROM_TRY(add_to(result.fee, step->fee_amount.v));
+    pool.sqrt_price = step->next_price_sqrt;
+    return {};
+  }
+
+  // Handles landing on an initialized tick; `enough` tells whether the rest can push the price
+  // past it. The record is taken by value, so crossing changes only the walk's own pool. Returns
+  // false when the crossing fails.
+  Result<bool> pass_tick(std::int32_t tick_index, InvariantTick tick, bool enough) {
+    // Buying X always crosses; selling X crosses only when the rest can push further.
+    if (x_to_y && !enough) {
+      // The rest cannot move the price past the tick: the program keeps it as input. amount_in
+      // then equals the full requested amount and nothing is left to walk on with.
+      KESTROM_TRY(add_to(result.amount_in, remaining));
+      remaining = 0;
+      return true;
+    }
+    if (!apply_tick_cross(tick, pool)) return false;
+    result.crossed_ticks.push_back(tick_index);
+    return true;
+  }
+
+  // Counts a step that ended at a window boundary or between ticks. Returns false when the walk
+  // has now taken too many steps and crossed ticks together.
+  Result<bool> count_walk_step() {
+    KESTROM_TRY(count_step(result.steps));
+    return result.steps + result.crossed_ticks.size() <= MAX_WALK_STEPS;
+  }
+
+  // Ends the walk as out of range and hands over what it did until then.
+  InvariantSwapResult out_of_range() {
+    result.limit_reached = true;
+    return std::move(result);
+  }
+};
 
 }  // namespace
 
@@ -189,52 +253,26 @@
   const auto max_tick = get_max_tick(spacing);
   if (!max_tick) return fail(max_tick.error().to_error("get_max_tick err: "));
 
-  InvariantSwapResult result;
-  // A zero amount returns all zeros without stepping.
-  if (amount == 0) return result;
   // The walk changes a copy, so quoting never moves the stored pool.
-  InvariantPool pool = pool_;
-  std::uint64_t remaining = amount;
-  while (true) {
+  SwapWalk walk{.pool = pool_, .x_to_y = x_to_y, .remaining = amount};
+  InvariantPool& pool = walk.pool;
+  // The walk is complete once no input is left; a zero amount returns all zeros without stepping.
+  while (walk.remaining != 0) {
     // The next stop is the nearest tick or search-window boundary in the swap's direction, or the
     // price limit; with none left the walk counts as out of range.
     const auto target = step_target(*limit, x_to_y, pool.current_tick_index, spacing, *tickmap_);
-    if (!target) {
-      result.limit_reached = true;
-      break;
-    }
+    if (!target) return walk.out_of_range();
     // Each step takes the remainder as exact input, fee included, and stops at the target price or
     // wherever the remainder runs out.
-    const auto step = compute_swap_step(pool.sqrt_price, target->price, pool.liquidity,
-                                        TokenAmount{remaining}, true, pool.fee);
-    if (!step) return fail(step.error().to_error("step swap err: "));
-    // What a step consumed is its input plus its fee; this is taken from the remainder and added
-    // to amount_in.
-    const std::uint64_t spent = KESTROM_TRY([&]() -> Result<std::uint64_t> {
-      std::uint64_t s = step->amount_in.v;
-      KESTROM_TRY(add_to(s, step->fee_amount.v));
-      return s;
-    }());
-    const auto left = checked_sub(TokenAmount{remaining}, TokenAmount{spent});
-    if (!left) return fail("overflow: " + left.error().message());
-    remaining = left->v;
-    KESTROM_TRY(add_to(result.amount_in, spent));
-    KESTROM_TRY(add_to(result.amount_out, step->amount_out.v));
-    KESTROM_TRY(add_to(result.fee, step->fee_amount.v));
-    pool.sqrt_price = step->next_price_sqrt;
+    KESTROM_TRY(walk.swap_towards(target->price));
 
     // Reaching the limit price with input left means the pool cannot absorb the full amount.
-    if (pool.sqrt_price == *limit && remaining != 0) {
-      result.limit_reached = true;
-      break;
-    }
+    if (pool.sqrt_price == *limit && walk.remaining != 0) return walk.out_of_range();
     // The index checked is the one set by earlier steps, so a walk already at the edge tick stops
     // here.
     if ((x_to_y && pool.current_tick_index <= *min_tick) ||
-        (!x_to_y && pool.current_tick_index >= *max_tick)) {
-      result.limit_reached = true;
-      break;
-    }
+        (!x_to_y && pool.current_tick_index >= *max_tick))
+      return walk.out_of_range();
 
     // Landing exactly on a target that is a tick, rather than the limit, decides whether to cross
     // it.
@@ -242,8 +280,9 @@
       const auto [tick_index, initialized] = *target->tick;
       // Asks whether the remainder could still move the price past the tick; its error, such as an
       // overflow on a huge rest, becomes the quote's error.
-      const auto enough = is_enough_amount_to_push_price(TokenAmount{remaining}, pool.sqrt_price,
-                                                         pool.liquidity, pool.fee, true, x_to_y);
+      const auto enough =
+          is_enough_amount_to_push_price(TokenAmount{walk.remaining}, pool.sqrt_price,
+                                         pool.liquidity, pool.fee, true, x_to_y);
       if (!enough) return fail(enough.error().to_error());
       if (initialized) {
         const auto address = tick_addresses_.find(tick_index);
@@ -252,34 +291,16 @@
         // An initialized tick with no decoded record ends the walk, since its liquidity change
         // cannot be replayed; quote refuses such a walk.
         if (record == ticks_.end()) {
-          result.tick_missing = true;
-          break;
+          walk.result.tick_missing = true;
+          return std::move(walk.result);
         }
-        // Buying X always crosses; selling X crosses only when the rest can push further.
-        if (!x_to_y || *enough) {
-          InvariantTick tick = record->second;
-          // The record is copied, so crossing changes only the copied pool; a failed cross ends
-          // the walk as out of range.
-          if (!apply_tick_cross(tick, pool)) {
-            result.limit_reached = true;
-            break;
-          }
-          result.crossed_ticks.push_back(tick_index);
-        } else {
-          // The rest cannot move the price past the tick: the program keeps it as input.
-          KESTROM_TRY(add_to(result.amount_in, remaining));
-          // With the rest counted as input, amount_in equals the full requested amount and the
-          // walk ends after the index is set below.
-          remaining = 0;
-        }
+        // A failed cross ends the walk as out of range.
+        if (!KESTROM_TRY(walk.pass_tick(tick_index, record->second, *enough)))
+          return walk.out_of_range();
       } else {
-        // An uninitialized target is a search-window boundary: it costs a step, and more than 16
-        // steps and crossed ticks together stop the walk.
-        KESTROM_TRY(count_step(result.steps));
-        if (result.steps + result.crossed_ticks.size() > 16) {
-          result.limit_reached = true;
-          break;
-        }
+        // An uninitialized target is a search-window boundary: it costs a step, and too many steps
+        // and crossed ticks together stop the walk.
+        if (!KESTROM_TRY(walk.count_walk_step())) return walk.out_of_range();
       }
       if (x_to_y && *enough) {
         // Selling X past a tick leaves the index one spacing below it, computed in 64 bits so a
@@ -296,16 +317,11 @@
       if (pool.current_tick_index % spacing != 0)
         return fail("Internal Invariant Error: Invalid tick");
       pool.current_tick_index = KESTROM_TRY(tick_at_price_sqrt(pool.sqrt_price, spacing));
-      KESTROM_TRY(count_step(result.steps));
-      // The same combined bound as after a window boundary: 17 or more stops the walk.
-      if (result.steps + result.crossed_ticks.size() >= 17) {
-        result.limit_reached = true;
-        break;
-      }
+      // The same combined bound as after a window boundary.
+      if (!KESTROM_TRY(walk.count_walk_step())) return walk.out_of_range();
     }
-    if (remaining == 0) break;
-  }
-  return result;
+  }
+  return std::move(walk.result);
 }
 
 Result<amm::Quote> InvariantAmm::quote(const amm::QuoteParams& params) const {
